The sample model tests build models only with make_sample_model, where every patch is stored at the layout's one storage level. fill_layout_model also accepts a storage level per patch, and these tests never use it. A mistake there could open cracks between patches or give a patch the wrong current level, and nothing here would notice. Please cover models whose patches are stored at different levels: patch fields and shared borders on every shape, which layout point each stored sample comes from, the resulting current levels, and refilling a model that already held other patches.

The cases in kLayouts hold a name and a SampleLayout, and the loop over them calls make_sample_model for every shape. A SampleLayout has a single storage_level, so every patch of such a model is stored at the same level. The assertion on max_level says exactly that, because it compares each patch with lc.layout.storage_level.

The program can do more than this. fill_layout_model takes an optional vector with one storage level per patch. A patch stored at level L takes the layout's lattice points at a stride of 2^(storage level - L), and its current level is L less the patch's level offset, never below 1. Those are three separate promises: the stride, the offset and the lower bound. A model with one storage level exercises none of them in an interesting way, because the stride is always 1.

The first promise matters most for cracks. Two neighbouring patches stored at different levels must still agree on the samples of their common border. The shared helper sides_match already handles sides of different lengths, since it compares the shorter side with every k-th sample of the longer one. What is missing here is a model that gives it such sides.

I extend the existing table instead of writing a parallel loop. LayoutCase gets a storage_drop field, which says how many levels below the layout's storage level the patches may be stored. The four present cases get 0, and three new cases get 1 or 2. Each new case then runs on every shape and through the same per-patch assertions, so I do not have to copy those.

The levels themselves come from a small function that gives patch id the layout's storage level less id % (drop + 1). With consecutive ids in one row band of a face, neighbouring columns always get different levels when the drop is above 0, so borders between unequal grids are certain to occur for two or more patches per edge. With one patch per edge and a drop of 2, faces 0 to 5 get levels 3, 2, 1, 3, 2, 1, and each face touches four others, so unequal borders occur there too.

Take the case with layout {2, 5, 3}. Under the present table all 24 patches have max_level 5 and 17 samples a side. With a drop of 2, patches 0, 1 and 2 are stored at levels 5, 4 and 3, so their grids have 17, 9 and 5 samples a side. The assertion on max_level therefore has to read the expected level from the vector. The one on position_grid.size() already derives its value from max_level and stays right. The comment that says max_level equals the storage level stops being true in general, so I reword it.

Cases with a drop of 0 keep calling make_sample_model, so the function they test today remains the one under test. The others go through fill_layout_model with a callback that asks sample_shape_point for position and normal and narrows both to float. That function is pure and direction depends only on the lattice point, so two patches that name the same point get the same bits. A tolerance on the borders is therefore unnecessary.

Matching borders do not prove that the interior is right. A patch could take the correct border samples and still be filled at the wrong places inside. For this I add a test whose callback stores the lattice coordinates as the position and the direction as the normal. Each stored sample then says where it was taken, and I compare it with cube.lattice_point at (r * stride, c * stride).

As an example, patch 2 of the layout {2, 5, 3} with a drop of 2 is stored at level 3, so the stride is 4. Its sample (1, 1) must carry lattice point (4, 4) of that patch, and its last sample (4, 4) must carry (16, 16). The coordinates are small integers, which float holds exactly, so I compare them with same_bits and need no margin. The direction goes through the same narrowing on both sides, so it can be compared in the same way.

I considered comparing the mixed model with a uniform model of the same shape instead. That would also detect a wrong stride, but a failure would only say that two surfaces differ. The lattice version does not depend on any shape and counts wrong places and wrong directions separately. It also covers the cases with a drop of 0, where the vector names the layout's own level for every patch.

The current level needs its own check. The offset of a patch is the layout's storage level minus cube.level(id), which is exact for the layout {2, 5, 3} because the lowest level there is 2 and no bound cuts it. A patch with cube.level 3 has offset 2. Stored at 4 it must have current level 2, and stored at 2 the subtraction gives 0, so it must have level 1. I run the check once with mixed levels and once with every patch stored at level 2, so that the lower bound is reached by any patch with an offset of 2 or 3.

Both fill functions promise to replace whatever the model held. The most demanding case is a model with a different number of patches and different grid sizes. I fill one with 54 patches stored at levels 4 and 3, make the default Twisted model in it, and compare the result with the one that was made fresh. Then I go the other way and fill the mixed model over the default one. expect_same_model compares ids, levels, neighbours, direction codes and every sample, so leftovers in those fields would show.

I do not extend the checks on the angle between cell normals and stored normals to the coarser grids. A patch at storage level 3 has much larger cells than one at level 5, so a fixed cosine limit chosen for fine grids probably does not carry over to a bumpy or twisted surface. The lattice test already pins down which points such a patch holds, and this says more about the stride than a loosened angle would.

The existing assertions all stay, and the only one whose expected value has a new source is max_level. For the four present cases the vector holds the layout's storage level in every slot, so that assertion demands the same value as before. The new code needs CubeSphereLayout.h for the lattice and algorithm for std::max, and both includes are added explicitly.

@@ -1,13 +1,15 @@
 // Sample models: closed cube-sphere topology, shared border samples, orientation, normals and
-// the spread of levels, on every shape.
+// the spread of levels, on every shape; also with patches stored at different levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
+#include "model/CubeSphereLayout.h"
 #include "model/Level.h"
 #include "sample_models_checks.h"
 #include "shapes/SampleModels.h"
@@ -21,23 +23,56 @@
 struct LayoutCase {
   const char* name;
   SampleLayout layout;
+  int storage_drop;  // patches are stored 0 .. storage_drop levels below the layout's storage level
 };
 
-// Each layout gives patches per face edge, storage level and the spread of levels below it; the
-// last case has storage level 1 and no spread.
+// Each layout gives patches per face edge, storage level and the spread of levels below it. The
+// fourth case has storage level 1 and no spread; the cases after it store their patches at
+// different levels.
 const LayoutCase kLayouts[] = {
-    {"default k2 L5", {2, 5, 3}},
-    {"one patch a face, L3", {1, 3, 1}},
-    {"k3 L4 spread 3", {3, 4, 3}},
-    {"k1 L1 corners only", {1, 1, 0}},
+    {"default k2 L5", {2, 5, 3}, 0},
+    {"one patch a face, L3", {1, 3, 1}, 0},
+    {"k3 L4 spread 3", {3, 4, 3}, 0},
+    {"k1 L1 corners only", {1, 1, 0}, 0},
+    {"k2 stored L3 to L5", {2, 5, 3}, 2},
+    {"one patch a face, stored L1 to L3", {1, 3, 1}, 2},
+    {"k3 stored L3 and L4", {3, 4, 3}, 1},
 };
+
+// One storage level per patch: the layout's, less 0 .. drop in turn by patch id, so neighbours
+// differ. `drop` must be below the layout's storage level.
+std::vector<int> storage_levels_for(const SampleLayout& layout, int drop) {
+  const int patches = 6 * layout.patches_per_edge * layout.patches_per_edge;
+  std::vector<int> levels;
+  for (int id = 0; id < patches; ++id) levels.push_back(layout.storage_level - id % (drop + 1));
+  return levels;
+}
+
+// Fills `m` with `shape`, patch id stored at level storage[id].
+void fill_shape(SampleShape shape, const SampleLayout& layout, const std::vector<int>& storage, AGIM& m) {
+  const auto sample = [shape](const LatticePoint&, const double d[3], Point& position, Point& normal) {
+    double p[3], q[3];
+    sample_shape_point(shape, d, p, q);
+    position.x = static_cast<float>(p[0]);
+    position.y = static_cast<float>(p[1]);
+    position.z = static_cast<float>(p[2]);
+    normal.x = static_cast<float>(q[0]);
+    normal.y = static_cast<float>(q[1]);
+    normal.z = static_cast<float>(q[2]);
+  };
+  fill_layout_model(CubeSphereLayout(layout), layout, m, sample, &storage);
+}
 
 TEST(SampleModels, ClosedTopologyWithBitIdenticalBorders) {
   for (const LayoutCase& lc : kLayouts) {
     for (SampleShape shape : kAllSampleShapes) {
       SCOPED_TRACE(std::string(lc.name) + " / " + sample_shape_name(shape));
       AGIM m;
-      make_sample_model(shape, lc.layout, m);
+      const std::vector<int> storage = storage_levels_for(lc.layout, lc.storage_drop);
+      if (lc.storage_drop == 0)
+        make_sample_model(shape, lc.layout, m);
+      else
+        fill_shape(shape, lc.layout, storage, m);
       const int k = lc.layout.patches_per_edge;
       // Six cube faces of k × k patches each; with k = 3 that is 54.
       ASSERT_EQ(m.element_count, 6 * k * k);
@@ -45,9 +80,9 @@
       for (int id = 0; id < m.element_count; ++id) {
         const AGIM_element& a = m.elements[static_cast<std::size_t>(id)];
         EXPECT_EQ(a.element_id, id);
-        EXPECT_EQ(a.max_level, lc.layout.storage_level);
-        // Samples are stored at `max_level`, which equals the storage level, while `grid_size`
-        // follows the patch's own, possibly coarser, level.
+        EXPECT_EQ(a.max_level, storage[static_cast<std::size_t>(id)]);
+        // Samples are stored at `max_level`, the patch's own storage level, while `grid_size`
+        // follows the patch's current, possibly coarser, level.
         EXPECT_EQ(a.position_grid.size(), grid_size_for_level(a.max_level));
         EXPECT_EQ(a.grid_size, grid_size_for_level(a.level));
         EXPECT_EQ(a.base_level, a.level);
@@ -135,6 +170,21 @@
       EXPECT_LE(e.level, hi);
     }
   }
+  // A patch with a storage level of its own lies the layout's offset below that level, and stops
+  // at level 1; with every patch stored at level 2, offsets 2 and 3 reach that stop.
+  const SampleLayout layout{2, 5, 3};
+  const CubeSphereLayout cube(layout);
+  const std::vector<int> mixed = storage_levels_for(layout, 2);
+  for (const std::vector<int>& storage : {mixed, std::vector<int>(mixed.size(), 2)}) {
+    AGIM m;
+    fill_shape(SampleShape::Sphere, layout, storage, m);
+    ASSERT_EQ(m.elements.size(), storage.size());
+    for (const AGIM_element& e : m.elements) {
+      const int offset = layout.storage_level - cube.level(e.element_id);
+      const int stored = storage[static_cast<std::size_t>(e.element_id)];
+      EXPECT_EQ(e.level, std::max(1, stored - offset)) << "patch " << e.element_id;
+    }
+  }
 }
 
 TEST(SampleModels, ShapesShareLayoutAndAreDeterministic) {
@@ -155,6 +205,17 @@
       EXPECT_TRUE(same_bits(ea.normal_grid.data()[j], eb.normal_grid.data()[j]));
     }
   }
+  // A model filled again keeps nothing of what it held: first 54 patches stored at two levels
+  // give way to the default layout, then the other way round.
+  const SampleLayout wide{3, 4, 1};
+  const std::vector<int> wide_storage = storage_levels_for(wide, 1);
+  AGIM fresh, reused;
+  fill_shape(SampleShape::Sphere, wide, wide_storage, fresh);
+  fill_shape(SampleShape::Sphere, wide, wide_storage, reused);
+  make_sample_model(SampleShape::Twisted, SampleLayout{}, reused);
+  test::expect_same_model(a, reused);
+  fill_shape(SampleShape::Sphere, wide, wide_storage, reused);
+  test::expect_same_model(fresh, reused);
   // About unit size around the turntable centre, for every shape.
   for (SampleShape shape : kAllSampleShapes) {
     AGIM m;
@@ -173,6 +234,45 @@
   }
 }
 
+TEST(SampleModels, StoredSamplesTakeTheLayoutsLatticePoints) {
+  // Stores the lattice point as the position and the direction as the normal, so every stored
+  // sample tells which place of the layout it was taken from.
+  const auto sample = [](const LatticePoint& at, const double d[3], Point& position, Point& normal) {
+    position.x = static_cast<float>(at.v[0]);
+    position.y = static_cast<float>(at.v[1]);
+    position.z = static_cast<float>(at.v[2]);
+    normal.x = static_cast<float>(d[0]);
+    normal.y = static_cast<float>(d[1]);
+    normal.z = static_cast<float>(d[2]);
+  };
+  for (const LayoutCase& lc : kLayouts) {
+    SCOPED_TRACE(lc.name);
+    const CubeSphereLayout cube(lc.layout);
+    const std::vector<int> storage = storage_levels_for(lc.layout, lc.storage_drop);
+    AGIM m;
+    fill_layout_model(cube, lc.layout, m, sample, &storage);
+    int wrong_place = 0, wrong_direction = 0;
+    for (const AGIM_element& e : m.elements) {
+      // A patch stored s levels below the layout takes every 2^s-th lattice point each way.
+      const int stride = stride_for_levels(lc.layout.storage_level, e.max_level);
+      const int n = e.position_grid.size();
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+          const LatticePoint at = cube.lattice_point(e.element_id, r * stride, c * stride);
+          double d[3];
+          cube.direction(at, d);
+          Point position{}, normal{};
+          sample(at, d, position, normal);
+          if (!same_bits(e.position_grid[r][c], position)) ++wrong_place;
+          if (!same_bits(e.normal_grid[r][c], normal)) ++wrong_direction;
+        }
+      }
+    }
+    EXPECT_EQ(wrong_place, 0) << "samples taken from another lattice point";
+    EXPECT_EQ(wrong_direction, 0) << "samples given another direction";
+  }
+}
+
 TEST(SampleModels, NamesAndBadLayouts) {
   for (SampleShape shape : kAllSampleShapes) {
     SampleShape back{};
